A bus stop draws a count of 1 to 6 waiting passengers, but the draw has no effect on the figures in the stop's group, so a stop with two passengers can look as crowded as one with six. The number of figures in sight should match the drawn count, as far as the group has enough figures, both at the start and after a refill. Players could then judge a stop by looking at it.

Today draw_group returns a random number between smallest_group and largest_group and does nothing else. The number reaches passengersCount, but no figure under passengers is switched on or off to match it. Going by the description at the top of the file, the group is hidden and shown as a whole, so the player sees whatever figures the scene author placed. If a group has six active figures and the draw gives 2, all six stand at the stop while the count says 2.

I want the drawn number to decide how many children of passengers are active. draw_group is the right place, because the first frame and the refill both draw a group through it, and setting the figures there covers both. Setting the figures at each point that draws would repeat the same condition and could drift apart later. The loop itself needs nothing from the component, so it fits as a free function, show_figures, beside own_copy. That also leaves the class declaration as it is.

With the new lines, a group of six and a draw of 2 leaves children 0 and 1 active and switches children 2 to 5 off. If the next draw is 5, children 2 to 4 come back and only child 5 stays off. If a group has four figures and the draw is 6, all four are active and the returned count is still 6, because the count is the game value and the scene is merely short of figures. The lowest draw is 1, so a group with any children always shows at least one. I compare active_self with the wanted state first, so a figure that is already right is left alone.

The case that needs care is passengers being the stop itself or an ancestor of it. The children are then not just figures: one of them may be the marker, or even the stop, and deactivating the stop would end its routines. holds_stop already answers that question, so draw_group skips the figures in that case and only returns the number. A null passengers is skipped as well. The rule also assumes that each direct child of the group is one whole figure and that the marker sits outside the group. The bus levels still have to be checked for groups built differently, for example with one figure split into several direct children. A figure that an author left inactive can now be switched on by a large enough draw.

A test should give a stop a group of six children, run the first frame, and expect the number of active children to equal passengersCount. It should then serve the stop, let the refill pass, and expect the same again. Two further cases are worth pinning down: a group with fewer children than the draw keeps all of them active, and a stop whose passengers is the stop itself keeps its children untouched. Since random_ is seeded from the device, the test should compare against passengersCount and not against a fixed number.

@@ -3,7 +3,8 @@
  * own material and draws a group. From then on isThisGetting has to be set before
  * setActiveFalsePass is called; that hides the group, turns the marker red and starts
  * OpenPassengers. When its wait is over the routine shows the group again, turns the marker green,
- * clears the flag and draws a new count.
+ * clears the flag and draws a new count. Each draw also decides how many of the group's figures
+ * are in sight, so that the stop looks as full as its count says.
  */
 #include "game/missions/load_pessenger.h"
 
@@ -33,6 +34,19 @@
         else if (auto* t = std::get_if<std::string>(&value)) m.set_texture(name, *t);
     }
     return &m;
+}
+
+// Each child of the group is one figure. The first count of them are switched on and the others
+// off; a group with fewer figures than count shows all it has.
+void show_figures(const engine::game_object& group, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    // By index, because switching a figure on runs on_created of its components, and those may
+    // add children to the group.
+    for (std::size_t i = 0; i < group.children().size(); ++i) {
+        engine::game_object* figure = group.child(i);
+        const bool shown = i < wanted;
+        if (figure->active_self() != shown) figure->set_active(shown);
+    }
 }
 
 }  // namespace
@@ -85,7 +99,14 @@
     if (mat) mat->set_color(emission, c);
 }
 
-// Both bounds are inclusive, so a group of 1 and a group of 6 can each be drawn.
-int LoadPessenger::draw_group() { return std::uniform_int_distribution<int>(smallest_group, largest_group)(random_); }
+// Draws the size of a new group and puts that many figures in sight.
+int LoadPessenger::draw_group() {
+    // Both bounds are inclusive, so a group of 1 and a group of 6 can each be drawn.
+    const int count = std::uniform_int_distribution<int>(smallest_group, largest_group)(random_);
+    // When passengers is the stop or holds it, its children are not just figures: the marker or
+    // the stop itself may be among them, and neither may be switched off here.
+    if (passengers && !holds_stop()) show_figures(*passengers, count);
+    return count;
+}
 
 }  // namespace game
